The damage check tests only ever damage an index, and always so that the mismatch is reported at row 1. No case has a page of the file that cannot be read, although catching that is the main promise of the check before a project is written. Please cover an unreadable page in a small and a large file, and an index that is wrong only at the last row, both at the largest table size still compared in a large file and in a long check. The long check must still remove its progress window when it reports damage.

The check exists so that nothing is written into a file that is already damaged. The header of `databaseDamage` describes two kinds of trouble: pages and records that the engine cannot read, which `quick_check` finds, and an index that no longer matches its table, which takes the full check. The cases here cover the second kind, and the comment at the top of the test names a damaged index as the damage that is found. The first kind has no case at all.

That gap matters because of what could go wrong unseen. If `databaseDamage` ran `quick_check` but dropped its answer, the index cases could still pass, because their finding comes from `integrity_check`. A case with an unreadable page would fail at once, so that is the first thing I want.

The mismatch cases have a weaker spot too. The expected text in `kMismatchFound` names row 1, so the engine reports the damage at the very start of the table. That proves the comparison begins, but not that it reaches the end. A mismatch in the last row alone proves that the whole table was read.

To make a page unreadable, I let a `CheckCase` name a table or index whose root page is filled with 0xFF bytes before the check. The page number comes from `sqlite_master` and the page size from `PRAGMA page_size`, both read through `sqliteQuery`, so the test does not rely on the layout of the factory database. A fixed byte offset would be shorter, but it would hit a different page as soon as the factory database changes.

The bytes 0xFF are a deliberate choice. The first byte of a b-tree page is its type, and 0xFF is no valid type, so the engine rejects the page when it opens it. Zeroing a few cells might go unnoticed in an empty table. I overwrite only a page with a number above 1, because page 1 holds the schema and damaging it would test how the file opens rather than how it is checked. If the name is not found, `toInt` gives 0 and the helper records a failure instead of writing anywhere.

The new field goes last in `CheckCase` and defaults to `nullptr`. The existing cases are aggregates with five positional values, so they compile as they are and leave the file's pages alone. The overwrite happens before `before` is read, so the comparison of the file's bytes at the end still shows that the check itself wrote nothing.

The expected text needs some care. For a mismatched index the engine's wording is short and the test compares it exactly with `EXPECT_EQ(damage, c.damage)`. For a bad page the wording varies between SQLite versions: some say "Page 25:", others "Tree 25 page 25:". Pinning the full sentence would tie the suite to one version of the library.

So a case with an overwritten page checks two things: the text starts with "database disk image is malformed: ", and it names the overwritten page, ignoring case. Take an overwritten page 25 and the text "database disk image is malformed: Page 25: btreeInitPage() returns error code 11". Under the present comparison, a case that expects only the common start would fail, because the two strings differ. Under the new lines the start matches and "page 25" is found, so it passes. An empty answer fails both checks. Cases without an overwritten page keep the exact comparison.

I add four cases with a bad page. Without an index, a small and a large file both run just `quick_check`, and both must report the page. With the sound index on `RoomName`, a small file runs `integrity_check`, and I damage the root page of the table in one case and of the index in the other. I leave out a large file with both an index and a bad page: the header does not say whether the table comparisons still run after the quick check has found something, and a test should not settle that by accident.

For the mismatch in the last row I considered a partial index that skips that row, with its `WHERE` then taken out of the stored SQL. That makes the index one entry short, and depending on its version SQLite may report a wrong number of entries before it compares any row. Instead the index is built on an expression that gives 'Hall' for the last room and the real name for every other one, and its stored SQL is then rewritten to plain `RoomName`. The number of entries agrees, and only one key is wrong.

With 20000 rooms, the last row is named 'Room 20000' while its index entry reads 'Hall'. The engine finds the keys of rows 1 to 19999, misses the last, and the expected text is "database disk image is malformed: row 20000 missing from index rooms_by_name". The script deletes the rooms already there first, so the row number and the row count are both exactly the number asked for.

That exact count is useful for the large-file rule. The header says a table is compared when it holds at most `kComparedRowsLimit` rows, which is 100000. The new case uses the constant itself, so it sits right on the limit: the statements must be `quick_check` followed by the comparison of `Rooms`, and the mismatch must be reported at row 100000. If the limit were read as "fewer than", the second statement and the damage text would both be missing.

The same script serves the progress window. The tests of that window should also cover a check that ends with a finding, since that is probably a different way out of the code than a sound file. The position of the damage matters here: a mismatch in row 1 could end the check before any window comes up, while one in the last of 20000 rows leaves nearly all the work to do. The test expects the damage text, the label naming the file, a modal window, and no window still shown afterwards.

The clock in that test advances 250 ms at every reading, so the check seems to take longer than a second without the test really waiting. Its fixture restores the program's clock in `TearDown`, so the new test needs no cleanup of its own. The comment at the top of the file should also mention the unreadable page and the window being gone after damage, as it would otherwise describe less than the tests cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The check for damage before a project is written: the full check where it is cheap, the quick one
 // with the index comparison of the program's small tables where it is not, a damaged index still
-// found, and a progress window when the check takes longer than a second.
+// found, as is a page that cannot be read, and a progress window when the check takes longer than a
+// second, gone again when the check ends with damage.
 #include "database/database_integrity.h"
 #include "common/clock.h"
 #include "common/project_database.h"
@@ -33,6 +34,46 @@
 const char kFull[] = "PRAGMA integrity_check(1)";
 const char kRoomsCompared[] = "PRAGMA integrity_check(\"Rooms\")";
 const char kMismatchFound[] = "database disk image is malformed: row 1 missing from index rooms_by_number";
+// What the text of a damage starts with; the engine's own finding follows it.
+const char kMalformed[] = "database disk image is malformed: ";
+
+// A script for `rows` rooms and an index on their names that holds another name for the last of them:
+// as many entries as rows, and only the comparison of the last row sees that they do not match.
+QString mismatchInTheLastRoom(qint64 rows) {
+    return QStringLiteral(
+               "DELETE FROM Rooms;"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+               " INSERT INTO Rooms (RoomNumber, RoomName) SELECT i, 'Room ' || i FROM n;"
+               "CREATE INDEX rooms_by_name ON Rooms"
+               " (CASE RoomNumber WHEN %1 THEN 'Hall' ELSE RoomName END); PRAGMA writable_schema = ON;"
+               "UPDATE sqlite_master SET sql = 'CREATE INDEX rooms_by_name ON Rooms (RoomName)'"
+               " WHERE name = 'rooms_by_name';")
+        .arg(rows);
+}
+
+// The damage found in a file that mismatchInTheLastRoom(rows) was run on.
+QString lastRoomMissing(qint64 rows) {
+    return QString::fromLatin1(kMalformed) +
+           QStringLiteral("row %1 missing from index rooms_by_name").arg(rows);
+}
+
+// Fills the root page of a table or index with bytes that make no page of a database. Returns the
+// number of the page; 0, with a failure recorded, when it could not be written.
+int overwriteRootPage(const QString& file, const QString& name) {
+    const int page =
+        sqliteQuery(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1' COLLATE NOCASE")
+                              .arg(name))
+            .toInt();
+    const int size = sqliteQuery(file, QStringLiteral("PRAGMA page_size")).toInt();
+    QFile database(file);
+    // Page 1 holds the schema: without it the file would not even open.
+    if (page <= 1 || size <= 0 || !database.open(QIODevice::ReadWrite) ||
+        !database.seek(qint64(page - 1) * size) || database.write(QByteArray(size, '\xFF')) != size) {
+        ADD_FAILURE() << "The root page of " << name.toStdString() << " could not be overwritten";
+        return 0;
+    }
+    return page;
+}
 
 struct CheckCase {
     const char* name;
@@ -40,7 +81,11 @@
     // The file counts as large (over the size up to which the full check runs).
     bool large;
     QStringList statements;
+    // The whole text; with an overwritten page only its start, as the engine's versions word the rest
+    // differently.
     QString damage;
+    // The table or index whose root page is overwritten after the script; nullptr for none.
+    const char* overwritten = nullptr;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -63,6 +108,11 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!c.script.isEmpty())
         runSqliteScript(file, c.script);
+    int overwrittenPage = 0;
+    if (c.overwritten) {
+        overwrittenPage = overwriteRootPage(file, QString::fromLatin1(c.overwritten));
+        ASSERT_GT(overwrittenPage, 0);
+    }
     const QByteArray before = fileBytes(file);
     setFullCheckBytesForTests(c.large ? 1 : 0);
     QStringList checks;
@@ -80,7 +130,13 @@
 
     EXPECT_EQ(checks, QStringList{file});
     EXPECT_EQ(statements, c.statements);
-    EXPECT_EQ(damage, c.damage);
+    if (c.overwritten) {
+        EXPECT_TRUE(damage.startsWith(c.damage)) << damage.toStdString();
+        EXPECT_TRUE(damage.contains(QStringLiteral("page %1").arg(overwrittenPage), Qt::CaseInsensitive))
+            << damage.toStdString();
+    } else {
+        EXPECT_EQ(damage, c.damage);
+    }
     EXPECT_EQ(fileBytes(file), before);
 }
 
@@ -122,7 +178,27 @@
                            "CREATE INDEX rooms_by_number ON Rooms (RoomNumber);"),
             true,
             {kQuick},
-            {}}),
+            {}},
+        // Exactly as many rows as are still compared, the damage in the last of them.
+        CheckCase{"LargeWithAMismatchInTheLastRowOfTheLargestTableCompared",
+                  mismatchInTheLastRoom(kComparedRowsLimit),
+                  true,
+                  {kQuick, kRoomsCompared},
+                  lastRoomMissing(kComparedRowsLimit)},
+        CheckCase{"SmallWithAnUnreadablePage", {}, false, {kQuick}, QString::fromLatin1(kMalformed), "Rooms"},
+        CheckCase{"LargeWithAnUnreadablePage", {}, true, {kQuick}, QString::fromLatin1(kMalformed), "Rooms"},
+        CheckCase{"SmallWithAnUnreadablePageOfATableWithAnIndex",
+                  kSoundRoomsIndex,
+                  false,
+                  {kFull},
+                  QString::fromLatin1(kMalformed),
+                  "Rooms"},
+        CheckCase{"SmallWithAnUnreadablePageOfAnIndex",
+                  kSoundRoomsIndex,
+                  false,
+                  {kFull},
+                  QString::fromLatin1(kMalformed),
+                  "rooms_by_name"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The size up to which the full check runs, as the program has it: a file of exactly that size gets it,
@@ -203,5 +279,24 @@
     }
 }
 
+// The window is gone as well when the long check ends with damage. The damage lies in the last row, so
+// that the check has nearly all its work to do before it finds it.
+TEST_F(DamageCheckProgress, ALongCheckThatFindsDamageTakesItsProgressWindowAway) {
+    const qint64 rooms = 20000;
+    const QString file = path(QStringLiteral("project.kvd"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTAL_FACTORY_DATABASE), file));
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    runSqliteScript(file, mismatchInTheLastRoom(rooms));
+    SteppingClock stepping(250);
+    setClock(&stepping);
+    ProgressWatch watch;
+    DatabaseConnection connection(file);
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(databaseDamage(connection.database()), lastRoomMissing(rooms));
+    EXPECT_EQ(watch.label, QStringLiteral("Checking the project file '%1' for damage...").arg(file));
+    EXPECT_TRUE(watch.modal);
+    EXPECT_FALSE(ProgressWatch::anyShown());
+}
+
 }  // namespace
 }  // namespace kestal::test
